The session spells out the same callback that passes a recorded command line to the script recorder twice: once for the data file and once for recorded computes. Define that behaviour in one place so the two cannot drift apart, with recording working exactly as it does today.

The constructor gives `DataFileServices` a lambda that captures `this` and calls `script_recorder_.RecordLine(line)`. `ComputeServicesFor` assigns a lambda with the same body to `services.record` when `recorded` is true. Both answer the same question, namely how a finished command line reaches the script. If that hand-off ever changes, for example to prepare the line first, someone has to remember both copies, and a missed one would make data file commands and computes record differently.

I want a small function in the anonymous namespace, `LineRecorder`, that takes the `ScriptRecorder` and returns the callback. A private member function would also work, but it needs a declaration in the class header, and the callback needs nothing from the session except the recorder. Copying the callback back out of the data file's services would avoid the duplicate too, but it would make computes depend on how the data file is configured, which is a worse coupling.

The delicate point is construction order. `data_file_` is initialised before `script_recorder_`, so `LineRecorder` receives a reference to a member that is not constructed yet. Binding and capturing that reference is fine as long as nothing is called through it, and the present lambda has the same restriction because it reaches the same member through `this`. I state this in the comment on the function. The file's opening comment says the callbacks capture `this`, which is no longer accurate for the data file, so its wording has to become more general.

Results stay the same. With `ComputeServicesFor(true)`, calling `record` with `COMPUTE X` makes one `RecordLine` call with that text, both now and afterwards. With `ComputeServicesFor(false)`, `record` keeps its `{}` initialiser and is empty in both cases. A test should pin down that a recorded compute and an opened data file each add their line while recording is on, and that `record` is empty for the unrecorded services.

@@ -1,6 +1,6 @@
 /*
  * Wires the session's members together. The constructor builds the settings store, the data file
- * and the recorders with callbacks that capture this. Each Services method packs references to
+ * and the recorders with callbacks into the session. Each Services method packs references to
  * members for one kind of run, handed to the vorlant free functions that do the work. A script's
  * procedure calls come back through RunProcedure, so scripted runs and menu runs take one path.
  * The captured lambdas must not outlive the Session.
@@ -30,6 +30,12 @@
     return TIniMem(folder, std::string(kSettingsFileName));
 }
 
+// The callback that hands a command line to `recorder`. It only keeps a reference, so it may be
+// made before the recorder is constructed, but must not be called until then.
+std::function<void(std::string_view)> LineRecorder(ScriptRecorder& recorder) {
+    return [&recorder](std::string_view line) { recorder.RecordLine(line); };
+}
+
 }  // namespace
 
 // Members are built in declaration order, not in this list's order: data_file_ comes before
@@ -37,9 +43,7 @@
 Session::Session(UserInterface& ui, const std::string& settings_folder)
     : ui_(ui),
       settings_(SettingsStore(settings_folder)),
-      data_file_(
-          DataFileServices{ui, [this](std::string_view line) { script_recorder_.RecordLine(line); },
-                           &selection_, &view_keeper_}),
+      data_file_(DataFileServices{ui, LineRecorder(script_recorder_), &selection_, &view_keeper_}),
       script_recorder_(script_, [this] { return context_.script_running; }),
       recorder_(
           [this](const ProcedureCommand& command) { script_recorder_.RecordProcedure(command); }) {
@@ -111,9 +115,7 @@
                              .context = context_,
                              .record = {},
                              .random = ProgramRandom()};
-    if (recorded) {
-        services.record = [this](std::string_view line) { script_recorder_.RecordLine(line); };
-    }
+    if (recorded) services.record = LineRecorder(script_recorder_);
     return services;
 }
 
